The phase tests spend much of their set-up laying down long constant-speed descents, one sample at a time. Several of these loops recompute the same heading velocity for each sample, and the sample array is reallocated and copied repeatedly as the track grows. Make these hand-written descents cheap to build, with storage for the descent and a normal landing tail obtained up front and the velocity worked out once. The tracks must stay exactly the same, sample for sample, so that the existing expectations hold. Add cases that pin down the descent's samples, its stopping height and its storage.

The expensive part of these fixtures is the long descent. A detector test needs a track that starts high enough, so it steps down at constant velocity in 200 ms samples until it reaches a given altitude, and only then lays down the short manoeuvre that the test is about. The loop has the same form each time: step while `b.position()[2]` is above a limit.

That loop wastes work in two ways. Where the velocity comes from a heading, `along` sits inside the loop, so its cosine and sine are asked for again at every sample although the arguments never change. An optimiser may fold some of that, but an unoptimised test build does not. The second cost applies to every descent: `step` appends to a vector with no reserved storage, so the vector grows by reallocation and copies the samples it already holds. A `gps_point` is a wide record with several 3-vectors, so those copies are not free.

Take the descent from 900 m to 200 m at 12 m/s. Each sample drops 2.4 m, so it takes 292 moves after the starting sample, which makes 293 samples. The present lines call `along` 293 times for one velocity. With a vector that doubles its capacity, reaching 293 samples takes ten allocations and 511 element copies on the way to a capacity of 512.

With the new lines the same descent calls `along` once, as an argument. The storage request is 291 samples, the truncated quotient of 700 and 2.4, plus 128 spare, which is 419. The turn, rollout and run that follow add 25, 30 and 30 samples, for a total of 378. The whole track therefore fits in the first allocation and no sample is copied during building.

I want one small function, `descend`, that takes the builder, the target height and the velocity. Reserving by hand at each call site would work too, but every test would then carry its own sample count, and such counts go stale when somebody changes a height or a speed. The count follows from the three arguments, so it belongs where they meet.

Another way to save time would be shorter descents or a longer interval between samples. I reject both, because they change the tracks. The detector probably works with time windows and altitude limits, so a coarser track could move a phase index, and the tests would then check something else. The purpose here is to build the same samples for less.

Keeping one finished track and handing out copies is also tempting. It would tie tests together that are now independent, and several of them modify their samples. The waste sits inside the building loop, so that is where I remove it.

The samples have to be identical, including the first one. `builder::step` does not move the position when the builder is empty; it only records the start. The present call sites make one explicit step and then enter the loop. When the start lies above the limit, the loop alone gives the same sequence: its first pass records the starting sample and later passes move. All the descents that I convert from that form start well above their limit, so the explicit step can go.

The size estimate does not have to be exact. Repeated subtraction can need one move more than the division suggests, and an empty builder adds its starting sample. Both are covered by the 128 spare samples, which mainly serve the tail after the descent. If a test lays down more than that, the vector simply grows as before, so a wrong guess costs time and never correctness.

There is one hazard in computing a count from altitudes. If the builder is already well below the height, the quotient is negative, and converting it to `size_t` would be undefined behaviour or a huge request. The function therefore returns before the division in that case, which matches the old loops, since they add nothing there either. The velocity has to point down; with level or rising motion the present loops would not end either, so I state this in the comment.

Two call sites need a closer look. The hill test descends in two legs, first at 40 m/s and then at 5 m/s, so the function must work on a builder that already holds samples; it adds the current size to the request for that reason. In the slow-sink test the index `poor` is taken from `b.size()` before the sink begins. That line stays where it is, so it still points at the same sample.

The slow sink also shows the benefit for literal velocities, where no trigonometry is involved. It goes from 500 m to 0 m at 3 m/s, or 0.6 m per sample, which is 834 samples. `falling_to` leaves 126 samples before it, so the request is 126 + 833 + 128, or 1087. The track ends at 1060 samples after 100 of standing still, so the sink and the stand share one allocation.

The new cases should fix the contract of the descent itself. One compares time, position and velocity of every sample with a hand-stepped builder, using the same velocity value in both, so that exact equality is a fair demand. Another uses drops that are exact in binary: at 8 m per sample from 800 m, a limit of 401 m must be passed at 400 m with 51 samples, and a second leg to 20 m must end with 431. A third confirms that a builder at or below the height gains no sample.

The storage needs a check that ordinary growth would fail. A descent from 1000 m to 1 m at 1 m per sample gives exactly 1000 samples, and 100 more cross 1024, where a doubling vector has to move. Checking that the data pointer is unchanged after those 100 samples catches a lost reservation on such a library without any timing, which would be unreliable in a unit test. `plain_swoop` in the shared builder header has a descent loop of its own; I leave it alone, because this work concerns the tracks built by hand here.

@@ -24,6 +24,25 @@
     const char* err = nullptr;
     swoop_detect_phases(s, &err);
     return err ? err : "";
+}
+
+// Spare samples set aside with a descent, for what follows it: a turn with
+// its rollout and landing, or a stand on the ground.
+constexpr size_t tail_samples = 128;
+
+// Steps with the constant velocity v (m/s, pointing down) until at or below
+// `height` m; an empty builder first gets its starting sample. The descent is
+// most of a track, so its storage is set aside at once, with the spare
+// samples for the tail, instead of growing (and copying) along the way.
+void descend(builder& b, double height, const vec3& v)
+{
+    const double above = b.position()[2] - height; // m
+    if (above <= 0)
+        return;
+    const double drop = -v[2] * 200 / 1000.0; // m per sample of 200 ms
+    b.points().reserve(b.size() + static_cast<size_t>(above / drop) + tail_samples);
+    while (b.position()[2] > height)
+        b.step(v);
 }
 
 // A jump: level flight at 4000 m, 5 s of free fall, deployment, canopy
@@ -46,8 +65,7 @@
     *exit_index = static_cast<uint32_t>(b.size());
     b.ramp({ 40, 0, 0 }, { 5, 0, -45 }, 25);
     b.ramp({ 5, 0, -45 }, { 10, 0, -8 }, 15);
-    while (b.position()[2] > 200)
-        b.step({ 10, 0, -8 });
+    descend(b, 200, { 10, 0, -8 });
     b.turn(0, 270, 10, 20, -8, -28, 25);
     b.turn(270, 270, 20, 30, -28, 0, 30);
     b.turn(270, 270, 30, 0.5, 0, 0, 30);
@@ -69,6 +87,70 @@
 }
 
 } // namespace
+
+// --- the descent of the hand-built tracks ------------------------------------------
+
+TEST(descend, lays_the_same_samples_as_single_steps)
+{
+    const vec3 v = along(90, 10, -12);
+    builder whole({ 0, 0, 900 });
+    descend(whole, 200, v);
+
+    builder single({ 0, 0, 900 });
+    single.step(v);
+    while (single.position()[2] > 200)
+        single.step(v);
+
+    ASSERT_EQ(whole.size(), single.size());
+    EXPECT_EQ(whole.position(), single.position());
+    for (size_t i = 0; i < single.size(); ++i) {
+        const gps_point& p = whole.points()[i];
+        const gps_point& q = single.points()[i];
+        EXPECT_EQ(p.time, q.time) << "sample " << i;
+        EXPECT_EQ(p.pos_local, q.pos_local) << "sample " << i;
+        EXPECT_EQ(p.vel_local, q.vel_local) << "sample " << i;
+    }
+}
+
+TEST(descend, stops_at_the_first_sample_at_or_below_the_height)
+{
+    // 8 m per sample from 800 m: 408 m is still above 401 m, 400 m is not.
+    builder b({ 0, 0, 800 });
+    descend(b, 401, { 10, 0, -40 });
+    EXPECT_EQ(b.size(), 51u);
+    EXPECT_EQ(b.position()[2], 400);
+
+    // A second leg goes on from there, 1 m per sample, and ends on its height.
+    descend(b, 20, { 10, 0, -5 });
+    EXPECT_EQ(b.size(), 431u);
+    EXPECT_EQ(b.position()[2], 20);
+    EXPECT_EQ(b.position()[0], 860); // 430 moves of 2 m
+}
+
+TEST(descend, at_or_below_the_height_adds_nothing)
+{
+    builder b({ 0, 0, 200 });
+    b.step({ 10, 0, -8 });
+    descend(b, 200, { 10, 0, -8 });
+    EXPECT_EQ(b.size(), 1u);
+    descend(b, 300, { 10, 0, -8 });
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(b.position()[2], 200);
+}
+
+TEST(descend, tail_fits_the_storage_set_aside)
+{
+    // 1000 samples of 1 m; the tail passes 1024, where an array that doubles
+    // its capacity would have to move.
+    builder b({ 0, 0, 1000 });
+    descend(b, 1, { 10, 0, -5 });
+    ASSERT_EQ(b.size(), 1000u);
+    const gps_point* first = b.points().data();
+    for (int i = 0; i < 100; ++i)
+        b.step({ 0, 0, 0 });
+    EXPECT_EQ(b.size(), 1100u);
+    EXPECT_EQ(b.points().data(), first);
+}
 
 // --- plane exit and pattern entry -----------------------------------------------
 
@@ -175,9 +257,7 @@
 {
     // Canopy at 12 m/s (26.8 mph) with one sample at 11.6 m/s (25.9 mph).
     builder b({ 0, 0, 900 });
-    b.step(along(90, 10, -12));
-    while (b.position()[2] > 200)
-        b.step(along(90, 10, -12));
+    descend(b, 200, along(90, 10, -12));
     const uint32_t slowest = static_cast<uint32_t>(b.size() - 20);
     b.points()[slowest].vel_local[2] = -11.6;
     b.turn(90, 360, 10, 20, -12, -28, 25);
@@ -241,9 +321,7 @@
 TEST(top_of_turn, no_descent_below_1000_ft_is_no_dive)
 {
     builder b({ 0, 0, 1000 });
-    b.step(along(0, 10, -5));
-    while (b.position()[2] > 400)
-        b.step(along(0, 10, -5));
+    descend(b, 400, along(0, 10, -5));
     swoop s = b.finish();
     EXPECT_EQ(detect(s), "could not detect dive");
 }
@@ -288,9 +366,7 @@
 {
     // The logger stopped at the end of the rollout, still at 30 m/s.
     builder b({ 0, 0, 850 });
-    b.step(along(90, 10, -8));
-    while (b.position()[2] > 180)
-        b.step(along(90, 10, -8));
+    descend(b, 180, along(90, 10, -8));
     b.turn(90, 360, 10, 20, -8, -28, 25);
     b.turn(0, 0, 20, 30, -28, 0, 30);
     swoop s = b.finish(0, 0, -(b.position()[2] - 1));
@@ -319,11 +395,8 @@
     // A hop over a small hill: pattern entry high up, then the "turn" starts
     // only 20 m above the stop.
     builder b({ 0, 0, 800 });
-    b.step(along(0, 10, -40));
-    while (b.position()[2] > 400)
-        b.step(along(0, 10, -40));
-    while (b.position()[2] > 20)
-        b.step(along(0, 10, -5));
+    descend(b, 400, along(0, 10, -40));
+    descend(b, 20, along(0, 10, -5));
     for (int i = 0; i < 5; ++i)
         b.step(along(0, 10, 0));
     b.ramp(along(0, 10, -5), along(0, 10, -12), 8);
@@ -498,9 +571,7 @@
 builder falling_to(double height, const vec3& v)
 {
     builder b({ 0, 0, 1000 });
-    b.step(v);
-    while (b.position()[2] > height)
-        b.step(v);
+    descend(b, height, v);
     return b;
 }
 
@@ -544,8 +615,7 @@
     // ground is found at the bottom; a slow sample with vAcc >= 10 lands at once.
     builder b = falling_to(500, { 10, 0, -20 });
     const uint32_t poor = static_cast<uint32_t>(b.size() + 10);
-    while (b.position()[2] > 0)
-        b.step({ 2, 0, -3 });
+    descend(b, 0, { 2, 0, -3 });
     stand(b, 100);
     swoop s = geodetic(b.finish());
     const double ground = s.track[s.track_len - 1].pos_wgs84[2]; // m
